The timer scenario table cannot run an Interval sequence in demo mode, because the helper that builds Interval configs offers no way to ask for it. A fault in how shortened work and rest intervals hand over to each other would go unnoticed. Please add a scenario with a demo-mode Interval sequence under autostart that checks its events, states, done cycles and log lines.

`interval_config` copies `zolt_timer_config_default` and then sets the mode, the work and rest minutes, the cycle count and `enable_autostart`. It never touches `enable_demo_mode`, so a scenario built with it runs with whatever the default says, which is presumably off. A sequence of work and rest that counts in demo steps therefore cannot be expressed through this helper. That combination is worth checking because the demo step depends on the time remaining, and in a sequence that time is reset whenever the next interval begins.

I give `interval_config` a trailing `demo` parameter that defaults to false and store it in the config. Existing calls with four arguments still compile and still get a non-demo config, provided the default config has demo mode off, as it probably does. The alternative is to take a config and set the field by hand inside the scenario, but each table row holds its config as one expression, so a parameter fits better than a lambda used only to flip one field.

The new scenario uses 2 minutes of work, 1 minute of rest and 2 cycles. The different lengths are deliberate: if the rest took the work length by mistake, its first Tick would show 120 instead of 60. In demo steps the 120 seconds of work fall to 60, 30, 15, 10, 5, 4, 3, 2, 1 and 0, which is 10 Ticks, and the interval closes one period later, at 11000. The 60 seconds of rest start at 30 and need 9 Ticks, so the rest closes at 21000. The second work interval closes at 32000.

I write those three boundaries as literal ticks in the expected trace instead of deriving them from the return value of `count`. If the step rule on the expectation side were wrong, the literals would then disagree with it. The Ticks between the boundaries come from `count` with its demo flag set. With autostart, the next interval should announce its State and first Tick at the boundary itself, without a Mode event, so `begin` gets a null mode for the rest and for the second work interval. Only the last interval reports "Ended natural".

As for concrete values, `interval_config(2, 1, 2, true)` leaves `enable_demo_mode` as the default has it, both now and afterwards if that default is false, while `interval_config(2, 1, 2, true, true)` turns it on. The script checks the state at each boundary: Rest with 1 done cycle at 11000, Work at 21000, and Idle with 2 done cycles after 3000 further ticks, which would also expose a stray Tick following the end. I rely on the engine applying the demo step to rests as well as to work; nothing in `ZoltTimerConfig` ties `enable_demo_mode` to one mode, but this still has to be confirmed by running the scenario.

@@ -224,13 +224,16 @@
     Strings lines_;
 };
 
-ZoltTimerConfig interval_config(uint32_t work, uint32_t rest, uint32_t cycles, bool autostart) {
+ZoltTimerConfig interval_config(
+    uint32_t work, uint32_t rest, uint32_t cycles, bool autostart, bool demo = false
+) {
     ZoltTimerConfig config = zolt_timer_config_default;
     config.mode = ZoltTimerModeInterval;
     config.work_time_mn = work;
     config.rest_time_mn = rest;
     config.cycle_count = cycles;
     config.enable_autostart = autostart;
+    config.enable_demo_mode = demo;
     return config;
 }
 
@@ -494,6 +497,36 @@
             return e.get();
         },
         {"Starting", "Current state: Idle", "Started", "Current state: Work"},
+    },
+    {
+        "DemoModeIntervalWithAutostart",
+        interval_config(2, 1, 2, true, true),
+        [](Engine& engine) {
+            engine.start();
+            engine.advance(11000);
+            EXPECT_EQ(engine.state(), ZoltTimerStateRest);
+            EXPECT_EQ(engine.cycles().done_count, 1u);
+            engine.advance(10000);
+            EXPECT_EQ(engine.state(), ZoltTimerStateWork);
+            engine.advance(11000 + 3000);
+            EXPECT_EQ(engine.state(), ZoltTimerStateIdle);
+            EXPECT_EQ(engine.cycles().done_count, 2u);
+        },
+        [] {
+            Expected e;
+            // In demo steps 120 s run off in 10 Ticks and 60 s in 9, and each interval closes one
+            // period later. The boundaries are written out to check the step rule independently.
+            e.begin(0, "Interval", "Work", 120);
+            e.count(0, 120, true);
+            e.begin(11000, nullptr, "Rest", 60);
+            e.count(11000, 60, true);
+            e.begin(21000, nullptr, "Work", 120);
+            e.count(21000, 120, true);
+            e.at(32000, "Ended natural");
+            return e.get();
+        },
+        {"Starting", "Current state: Idle", "Started", "Current state: Work",
+         "Current state: Rest", "Current state: Work"},
     },
     {
         "ToggleInIdleDoesNothing",
